The serial message test repeats the same cast-and-resolve expression for each of the three raw library functions it fetches, which buries the function names in boilerplate. State that conversion once, so the lookups read plainly, with the same functions, types and checks as today.

The test loads the library through QLibrary and fetches Get_Message, GetStringFromPtr and Send_Message by name. QLibrary::resolve returns a generic function pointer, so each lookup wraps the call in a reinterpret_cast to the type of the matching declaration. That expression appears three times, split over two lines each time, and only the function name differs. The reader has to compare six lines to see that nothing else varies, and an unsafe cast is written out in three places.

I want the cast in one small function template in the anonymous namespace, with the function's type as its template argument. A local lambda would sit closer to the calls, but before C++20 a lambda cannot take an explicit template argument, and the wanted type cannot be deduced from a string. A macro could also remove the second mention of each name, but three calls do not justify one. Each lookup therefore still gives the name twice, now side by side on one line, where a mismatch is easy to spot. Passing the function itself as an argument would be shorter, but it would make the test refer to the library's symbol at link time. Keeping it inside decltype avoids that, as the present code does.

The resulting types do not change. For "Get_Message", the present lines cast to decltype(&::Get_Message), a pointer to a function that takes an int32_t pointer, two int32_t values and a char pointer, and returns int32_t. The template receives the function type decltype(::Get_Message) and returns a pointer to it, which is the same type, including any calling convention in the declaration.

A missing function also behaves as before. If the library lacked "Send_Message", resolve would return a null pointer, the cast would keep it null, and the QVERIFY on the three pointers would fail before any of them is called. That check stays as it is and already covers the lookups, so I see no need for a new test case.

@@ -35,6 +35,15 @@
 const QString threeRecords = QString::fromLatin1(threeRecordsAndNul, sizeof threeRecordsAndNul - 1);
 // How the simulator reports them arriving: their bytes in hex, then the decoded records.
 const QString threeRecordsReported = QStringLiteral("5a4100000052410000005545303500 ZA RA UE05");
+
+// The library's function called `name`, with the type its header declares
+// (`Function`, which decltype names without linking to the library); nullptr
+// when the library lacks it.
+template <typename Function>
+Function *resolveAs(QLibrary &library, const char *name)
+{
+    return reinterpret_cast<Function *>(library.resolve(name));
+}
 
 } // namespace
 
@@ -100,12 +109,9 @@
         QVERIFY(openLineToSimulator(QStringLiteral("serial")));
         // The raw functions, so that guard bytes can sit behind the NUL that ends each text.
         QLibrary library(m_libraryDir + QStringLiteral("/wendalink"));
-        const auto getMessage
-            = reinterpret_cast<decltype(&::Get_Message)>(library.resolve("Get_Message"));
-        const auto getString
-            = reinterpret_cast<decltype(&::GetStringFromPtr)>(library.resolve("GetStringFromPtr"));
-        const auto sendMessage
-            = reinterpret_cast<decltype(&::Send_Message)>(library.resolve("Send_Message"));
+        const auto getMessage = resolveAs<decltype(::Get_Message)>(library, "Get_Message");
+        const auto getString = resolveAs<decltype(::GetStringFromPtr)>(library, "GetStringFromPtr");
+        const auto sendMessage = resolveAs<decltype(::Send_Message)>(library, "Send_Message");
         QVERIFY(getMessage && getString && sendMessage);
         m_simulator->send(QStringLiteral("request 2"));
         char sender[] = "   \0GUARD";
